When something goes wrong inside the device library, the cause is hard to find. A missing capture library yields a successful enumeration with zero devices, just like a machine without adapters. An adapter that refuses to open leaves only a status, without saying which adapter or what use was requested. Closing a transmit handle whose final flush fails loses frames silently.

Please make these cases, and a failed adapter listing, diagnosable from an attached debugger, including the number of frames lost at close. Console output must stay empty, and returned statuses and results must not change.

The library hides three causes that matter when someone investigates a setup. In ZMT_EnumerateDevices, a null mWpcap skips the listing, and the function continues with an empty mAdapters. In OpenDevice, the status from Open() goes straight back to the caller, so the adapter behind the index is lost. In ZMT_CloseDevice, the result of Flush(cCloseFlushMs) is cast to void, so a flush that runs out of time looks like a clean one.

The statuses themselves are reasonable, and I do not want to touch them. Running without the capture library is deliberate, as the comment in ZMT_EnumerateDevices says, so turning that case into an error would break a program that is meant to start and find no device. Returning the flush status from ZMT_CloseDevice would also be wrong, because the handle really is closed by then. What is missing is a side channel for the person who is debugging.

The public header promises that the library prints nothing, which rules out stdout and stderr. OutputDebugStringA fits that promise: the text goes to an attached debugger or a debug viewer, and the console stays empty. The Windows headers already come in through the device headers, so only cstdarg and cstdio are needed for the formatting. A registered log callback would be more flexible, but it would need a new exported function and a header change, which is too much for this need.

The helper must not introduce a new failure. ZMT_CloseDevice has C linkage and the flush is not inside a try block, so building the message with std::string could let a bad_alloc escape to a C caller. I therefore format into a fixed array of 256 characters with vsnprintf, which cuts an overlong line and still terminates it. The longest message is well below that size when the adapter name is a normal GUID. Statuses are written in hexadecimal, the form in which the status header defines them.

For a failed open, I name the adapter by mGuid rather than mFriendlyName. The friendly name is UTF-8, while OutputDebugStringA takes text in the ANSI code page, so an accented name would come out garbled. The GUID is plain ASCII and identifies the adapter unambiguously. The index and the requested use go beside it, because an adapter can be busy for transmission and still be available for reception. Take index 1 with a raw transmit open that answers QXSTATUS_IN_USE: today the caller gets 0xE0000006 and nothing else is recorded. Afterwards the caller gets the same 0xE0000006, and the debugger shows the GUID, index 1, raw transmission and that status.

At close, the status alone does not say how much was lost, so I read FramesDropped before the flush and again after a failed one. The difference matters because the counter runs from the open of the handle and may already include earlier losses. Suppose it stands at 2, the flush times out and five more frames are discarded: the message says 5 with status 0xE0000003, where today there is no trace at all. Both reads happen under TxMutex, which Tx() requires and which this block already holds. A failed flush can in principle report 0 dropped frames, and the message is still truthful then.

Calls that run into none of these cases produce no message, so normal operation stays quiet. A successful enumeration with zero devices and no message therefore means that the capture library was loaded and offered no suitable adapter. The message for the null mWpcap says that the library is not installed or lacks a required function, because Acquire() returns null for both reasons and does not tell them apart.

A test should pin down that results stay as they are: without the capture library, enumeration still succeeds with a count of 0 and a handle that can be closed, and closing a transmit handle after a failed flush still returns QXSTATUS_SUCCESS. Checking the text itself needs a process that receives debug output, so I would verify the messages by hand in a debugger, covering one failed open and one close with the link too slow to drain the queue.

@@ -1,5 +1,7 @@
 // The exported functions of the device library: handle bookkeeping around zmt::Device.
 // Windows build: the devices are the capture driver's Ethernet adapters.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +35,33 @@
 // How long closing a transmit handle lets its queued frames leave.
 constexpr int32_t cCloseFlushMs = 1000;
 
+// Writes a line to an attached debugger or debug viewer; the library prints nothing on the
+// console. The buffer is fixed, so that tracing never throws across the C interface; a line that
+// does not fit is cut.
+void Trace(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+// What a device is opened for, as trace lines word it.
+const char* KindName(zmt::DeviceKind kind)
+{
+    switch (kind) {
+    case zmt::DeviceKind::Control:
+        return "control";
+    case zmt::DeviceKind::RawTx:
+        return "raw transmission";
+    case zmt::DeviceKind::RawRx:
+        return "raw reception";
+    }
+    return "unknown use";
+}
+
 // Handles of both kinds come from one counter, so a device handle is never mistaken for an
 // enumeration handle. Calls copy the shared pointer and leave the table lock at once, so a
 // close from another thread never frees an object that a call is still using.
@@ -140,6 +169,9 @@
         auto opened = std::make_shared<zmt::Device>();
         const QXSTATUS st = opened->Open(devices->mWpcap, devices->mAdapters[index], kind, bufferCount, headerType);
         if (st != QXSTATUS_SUCCESS) {
+            // The GUID, not the friendly name: that one is UTF-8, which the debug output garbles.
+            Trace("ZMT: opening adapter %s (index %u) for %s failed with status 0x%08X\n",
+                  devices->mAdapters[index].mGuid.c_str(), index, KindName(kind), st);
             return st;
         }
         *device = Handles().AddDevice(std::move(opened));
@@ -193,8 +225,12 @@
         if (devices->mWpcap) {
             const QXSTATUS st = zmt::ListEthernetAdapters(*devices->mWpcap, devices->mAdapters);
             if (st != QXSTATUS_SUCCESS) {
+                Trace("ZMT: listing the Ethernet adapters failed with status 0x%08X\n", st);
                 return st;
             }
+        } else {
+            // To the caller this looks the same as a system without adapters.
+            Trace("ZMT: no devices, the capture library is not installed or lacks a required function\n");
         }
         // Read before the move below, which leaves devices null. A count of 0 is still a success
         // and still creates an enumeration handle that has to be closed.
@@ -263,7 +299,14 @@
         // Closing accepts any kind of device, hence the null checks on Tx() and Rx() that the
         // kind-specific functions do without.
         if (closed->Tx() != nullptr) {
-            (void)closed->Tx()->Flush(cCloseFlushMs);
+            // The counter runs from the open on; only what this flush adds to it is lost here.
+            const uint64_t droppedBefore = closed->Tx()->Counters().FramesDropped;
+            const QXSTATUS st = closed->Tx()->Flush(cCloseFlushMs);
+            if (st != QXSTATUS_SUCCESS) {
+                const uint64_t dropped = closed->Tx()->Counters().FramesDropped - droppedBefore;
+                Trace("ZMT: closing transmit handle %u dropped %llu frames, flush status 0x%08X\n", device,
+                      static_cast<unsigned long long>(dropped), st);
+            }
         }
     }
     // A thread still waiting on the handle wakes up; the last call to return frees the device.
